When a channel or group is renamed in the tree, the label editor stops accepting text at the limit of 127 code-page bytes without giving any sign why. The limit counts bytes, not characters, so the user cannot easily foresee it, and a refused key looks like a dead keyboard. A name that is already over the limit gives no hint of how much has to go.

Show the number of bytes still free inside the editor when the limit is near, and make an excess stand out. What the editor accepts must stay the same.

The limit on a label lives in `ByteLimitValidator`. Its `validate` converts the input with `FromQString` and returns `Invalid` when the result has more than `m_maxBytes` bytes, otherwise `Acceptable`. `createEditor` makes a plain `QLineEdit`, attaches this validator with `CTreeViewEx::kMaxNameBytes`, which is 127, and returns the editor. Nothing else in there tells the user about the limit.

A `QLineEdit` undoes an insertion that its validator calls `Invalid`. So at the limit a key press simply has no effect, and a paste that is too long vanishes whole. This is worse here than with a character limit, because the count is in GB18030 bytes: an ASCII letter costs one byte, a common Chinese character two, and some characters four. Users cannot work that out by looking at the text.

There is a second silent state. Text set by the program is not undone, so a stored name over the limit can open in the editor in full. Qt's delegate does not commit a line edit whose input is not acceptable, so Enter then does nothing visible either. The same number can explain both situations, provided it is allowed to go below zero.

I want the number inside the editor itself. A tooltip would need placing beside a small in-tree editor and would compete with whatever else shows tooltips. A message box would interrupt typing. Cutting a long paste down to size would help with one case only, and would change what the editor accepts, which should stay as it is. So I derive a small `LabelEdit` from `QLineEdit` in the anonymous namespace. It installs the validator itself and paints the free bytes at its right end. The rest of the delegate can go on treating the editor as a `QLineEdit`, and no header has to know the class.

The validator and the display have to count in the same way, or the number would lie. I therefore put the conversion into one helper, `NameBytes`, and let both use it. The comparison in `validate` stays a strict "greater than" against `m_maxBytes`, so 127 bytes are still accepted and 128 are still refused. The cast moves from the limit to the size, which makes no difference for text of the length of a name.

Most names are short, and a number that is always there would only be noise. I show it from 20 free bytes downwards, which is about ten common Chinese characters of warning. It is grey while the name fits, including at 0, and red once it is negative. The text must not run beneath the number, so the right text margin grows by the width of the number plus a gap on both sides, and goes back to 0 when nothing is shown.

Take a name of 63 common Chinese characters, which is 126 bytes. Today, typing one more such character asks for 128 bytes, `validate` returns `Invalid`, and the editor looks as if the key had not been pressed. With `LabelEdit` the same key is still refused, but a grey "1" stands at the right end, and the user can see that one byte is not enough for a two-byte character. For a stored name of 130 ASCII letters the present editor shows only the text, whereas the new one shows a red "-3", which goes away after enough letters are deleted to leave more than 20 bytes free. A name such as "news" leaves 123 bytes free and looks exactly as it does now.

The tree can be narrow, and then the number must not take the space needed for the name. If its margin would exceed a third of the editor's width, I leave the number out and keep the margin at 0. That decision depends on the width, so it has to be made again in `resizeEvent` as well as on `textChanged`. This also covers the case where the text is set before the editor has its final geometry.

`LabelEdit` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file. The connection to `textChanged` uses a lambda with the editor as context, so it ends together with the editor. `paintEvent` lets `QLineEdit` draw first and then adds the number on top, in the space that the margin keeps free. `QPainter` is the one new include.

A test should pin down that acceptance has not moved: 127 ASCII letters are taken and one more is refused, and a two-byte character is refused when one byte is left. For the display, it can check in a wide editor that `textMargins().right()` is 0 with 21 bytes free and positive with 20, and that it returns to 0 when the editor becomes very narrow. The colour probably needs only a look by eye.

@@ -1,6 +1,7 @@
 #include "views/channel_tree_delegate.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -9,6 +10,11 @@
 
 namespace {
 
+// A name's length as the label limit counts it: in code-page bytes, not characters.
+int NameBytes(const QString& text) {
+  return static_cast<int>(FromQString(text).size());
+}
+
 // Refuses any text longer than the label limit in code-page bytes, so typing and pasting stop
 // there the way a limited edit box does.
 class ByteLimitValidator : public QValidator {
@@ -16,11 +22,57 @@
   ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
 
   State validate(QString& input, int&) const override {
-    return FromQString(input).size() > static_cast<size_t>(m_maxBytes) ? Invalid : Acceptable;
+    return NameBytes(input) > m_maxBytes ? Invalid : Acceptable;
   }
 
  private:
   int m_maxBytes;
+};
+
+// The label editor. Near the limit it shows at its right end how many bytes are still free, so
+// that a refused key has a visible reason; for a name already over the limit the number is
+// negative and red.
+class LabelEdit : public QLineEdit {
+ public:
+  LabelEdit(int maxBytes, QWidget* parent) : QLineEdit(parent), m_maxBytes(maxBytes) {
+    setValidator(new ByteLimitValidator(maxBytes, this));
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateBytesLeft(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (m_shown.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(m_bytesLeft < 0 ? Qt::red : Qt::gray);
+    painter.drawText(rect().adjusted(0, 0, -kGap, 0), Qt::AlignRight | Qt::AlignVCenter, m_shown);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    UpdateBytesLeft();
+  }
+
+ private:
+  static constexpr int kShowFrom = 20;  // the number appears once no more bytes than this are free
+  static constexpr int kGap = 4;        // pixels on either side of the number
+
+  void UpdateBytesLeft() {
+    m_bytesLeft = m_maxBytes - NameBytes(text());
+    m_shown = m_bytesLeft <= kShowFrom ? QString::number(m_bytesLeft) : QString();
+    int margin = m_shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_shown) + 2 * kGap;
+    // In a narrow tree the name needs the room more than the number does.
+    if (margin > width() / 3) {
+      m_shown.clear();
+      margin = 0;
+    }
+    setTextMargins(0, 0, margin, 0);
+    update();
+  }
+
+  int m_maxBytes;
+  int m_bytesLeft = 0;
+  QString m_shown;  // the number as painted; empty: none
 };
 
 }  // namespace
@@ -84,9 +136,7 @@
 
 QWidget* ChannelTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex&) const {
-  auto* editor = new QLineEdit(parent);
-  editor->setValidator(new ByteLimitValidator(CTreeViewEx::kMaxNameBytes, editor));
-  return editor;
+  return new LabelEdit(CTreeViewEx::kMaxNameBytes, parent);
 }
 
 void ChannelTreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
